Let `--volume` choose several volumes in one run. Today it takes a single start sector or `all`, so scanning two partitions out of five means two separate commands or a scan of all five. It should accept start sectors separated by commas, such as `2048,206848`. The volumes keep the order in which the source lists them, and a repeated sector counts once. A malformed item is a usage error that names the item. If any named sector starts no volume, nothing is scanned and the refusal names every such sector. When no chosen volume can be scanned, the refusal says it counts chosen volumes. Single values and `all` behave as before.

`BuildScanTasks` keeps the `--volume` value in `wantedStart`, an optional 32-bit number. An empty value or "all" leaves it unset and every listed volume becomes a candidate. Any other value goes whole through `ParseSector`. There is no state between one volume and all of them, so a user who wants two partitions out of five has to run the command twice or wait for three scans that are of no interest.

The parser is what closes the door on a list. `ParseSector` hands the whole text to `std::from_chars` and then requires the returned end pointer to reach the end of the text. For "2048,206848" the conversion stops at the comma with 2048 read, the end check fails, and the function returns nothing. The command then ends with `kExitUsage` and "--volume takes a start sector or 'all', not '2048,206848'". That strictness is right for one number, so I keep it and apply it to each item between commas.

The rest of the program is ready for several volumes. A plan already carries a vector of tasks, and the run takes them one after another. What is missing is only the selection, so the work stays within this builder and the signature of `BuildScanTasks` does not change.

I considered turning `wantedStart` into a plain vector of numbers. That is almost enough, but the present refusal for an unknown sector quotes `options.volume` as typed, so "007" is echoed as "007". Formatting the number again would print 7 and change an existing text for no reason. I therefore keep each sector together with the piece of the option it came from. That piece can be a `std::string_view`, because the `options` reference outlives every use of it within the function.

For parsing, I collect the wanted sectors and a possible error in one small result. The empty value and "all" return at once with no starts, and an empty list of starts means every listed volume, as the unset optional does now. Because "all" is compared with the whole text, "all,2048" is not a special case: its first item is not a number, so the value is refused. I prefer that to guessing whether the user meant everything or one volume.

The wording of a bad value needs some care. For a value without a comma the message stays exactly as it is, since scripts or tests may compare it. For a list, repeating the whole value would leave the user hunting for the faulty part, so the message names the item as well. "2048,20684x" gives "'20684x' in --volume '2048,20684x' is not a start sector". Both cases keep `kExitUsage`, and both are decided before the source is opened, as today.

Empty items follow from the same rule. In "2048," the text after the comma is empty, `std::from_chars` reports an error for an empty range, and the value is refused with '' as the faulty item. Silently dropping the empty item would be friendlier to sloppy scripts, but a missing shell variable produces exactly this shape, and a scan of fewer volumes than intended is a poor way to learn about it. Spaces around a comma are refused too, because `ParseSector` accepts digits only.

Repeated sectors should not produce repeated scans. The selection walks the listed volumes and asks whether each one's start is wanted, so "2048,2048" could not create two tasks even with duplicates stored. Duplicates would still show up in the message about sectors that start no volume, so I drop them while parsing. The comparison is by number, which makes "2048,02048" one wanted sector, with the first spelling kept.

Walking the volumes rather than the wanted sectors also fixes the order. "206848,2048" gives the volume at 2048 first, because the listing is in table order. This matters beyond looks: the volume number in a node address counts scanners in run order, so an order that followed the typing would give the same two volumes different addresses in two equivalent commands.

The real decision is what to do when only some sectors match. Take partitions at 2048 and 206848 and the value "2048,4096". I could scan the first and leave a note about the second, as the loop over candidates does for a volume without a scanner. I choose to refuse instead. A missing scanner is a limit of the program that the user cannot correct, whereas a sector that starts no volume is most likely a typing slip, and a scan can be long enough that finding out at its end is annoying. It also matches the single value, where "4096" alone is refused today.

With those partitions on a source named disk.img, "2048,4096" currently ends in the usage error about the whole value. Under the new lines it parses, the volume at 2048 becomes a candidate, and the plan is then refused with `kExitCannotScan` and "no volume starts at sector 4096 of 'disk.img'". With "4096,8192" the text becomes "no volume starts at sectors 4096, 8192 of 'disk.img'". For the single value "4096" the code and the text come out as they do now.

That check has to move ahead of the test for an empty candidate list, because a partly matched list leaves candidates behind. Once it has passed, an empty list can only mean that no sector was named, so the remaining branch needs no test of its own for that. A mode other than full still gets the message about no file system or partition, and a full scan still falls back to `WholeSource`. A full scan with a wrong sector never reaches that fallback, just as before.

One later message would become misleading. When no candidate has a scanner, the refusal says "none of the 2 volumes of 'disk.img' can be scanned". Until now a count above one normally meant all the volumes on the source. With a list it can mean two chosen out of five, so the text should say "2 chosen volumes" when `--volume` names sectors. Without named sectors it stays as it is. The notes still travel with that refusal, and a single candidate still returns its own reason.

Tests should pin down a two-item list against a source with three partitions, the reversed list giving the same task order, and a repeated sector giving one task. They should also cover "2048," and "2048,20684x" as usage errors, "2048,4096" as a refusal with no tasks, and the unchanged texts for "2048x" and a lone "4096". A list whose volumes all lack a scanner should show the word "chosen" and keep its notes. The option's help text is defined elsewhere and probably still speaks of one start sector, so it has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's scan options into a TaskPlan, or into a refusal that carries an exit code and
  * a one-line reason. It checks the mode and the --volume value before opening the source, then
- * lists the source's volumes and keeps those that match a wanted start sector. A full scan with
+ * lists the source's volumes and keeps those that start at a wanted sector. --volume can name
+ * several start sectors, and one at which no volume starts refuses the whole plan. A full scan with
  * nothing listed falls back to the whole source. Finally it drops the volumes whose type has no
  * scanner in the table, leaving a note for each one.
  */
 #include "cli/task_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <limits>
@@ -44,11 +46,67 @@
 
 // Accepts only digits that fill the whole text and fit in 32 bits: "2048" gives 2048, while
 // "2048x", "-1" and "4294967296" give nothing.
-std::optional<std::uint32_t> ParseSector(const std::string& text) {
+std::optional<std::uint32_t> ParseSector(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+struct WantedStart {
+    std::uint32_t sector = 0;
+    std::string_view text;  // the sector as typed, for messages; points into the --volume value
+};
+
+// What --volume asks for.
+struct WantedVolumes {
+    std::vector<WantedStart> starts;  // in the order typed, each sector once; empty: every volume
+    std::string error;                // why the value was refused, one line; empty when accepted
+
+    bool Names(std::uint32_t sector) const {
+        return std::any_of(starts.begin(), starts.end(),
+                           [sector](const WantedStart& start) { return start.sector == sector; });
+    }
+};
+
+// Reads one start sector or several separated by commas: "2048,206848" gives two starts, while an
+// empty value and "all" give none. One bad item, such as the empty one in "2048,", refuses the
+// whole value.
+WantedVolumes ParseWantedVolumes(const std::string& text) {
+    WantedVolumes wanted;
+    if (text.empty() || text == "all") return wanted;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<std::uint32_t> sector = ParseSector(item);
+        if (!sector) {
+            // Only a value without a comma is its own single item.
+            wanted.error = item.size() == text.size()
+                               ? "--volume takes a start sector or 'all', not '" + text + "'"
+                               : "'" + std::string(item) + "' in --volume '" + text + "' is not a start sector";
+            return wanted;
+        }
+        if (!wanted.Names(*sector)) wanted.starts.push_back({*sector, item});
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return wanted;
+}
+
+// The wanted sectors at which no found volume starts: "sector 4096" or "sectors 4096, 8192".
+// Empty when each wanted sector has its volume.
+std::string MissingStartsText(const WantedVolumes& wanted, const std::vector<SelectedVolume>& found) {
+    std::string list;
+    std::size_t count = 0;
+    for (const WantedStart& start : wanted.starts) {
+        const auto startsHere = [&start](const SelectedVolume& volume) { return volume.startSector == start.sector; };
+        if (std::any_of(found.begin(), found.end(), startsHere)) continue;
+        if (count++ > 0) list += ", ";
+        list += start.text;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "sector " : "sectors ") + list;
 }
 
 SelectedVolume SelectionOf(const VolumeInfo& volume) {
@@ -92,14 +150,9 @@
     if (mode->word == "partition") {
         return Refuse(kExitCannotScan, "the lost-partition search is not available in this version");
     }
-    std::optional<std::uint32_t> wantedStart;
-    // An empty value and "all" both leave wantedStart unset, which keeps every listed volume.
-    if (!options.volume.empty() && options.volume != "all") {
-        wantedStart = ParseSector(options.volume);
-        if (!wantedStart) {
-            return Refuse(kExitUsage, "--volume takes a start sector or 'all', not '" + options.volume + "'");
-        }
-    }
+    // An empty value and "all" both leave wanted.starts empty, which keeps every listed volume.
+    const WantedVolumes wanted = ParseWantedVolumes(options.volume);
+    if (!wanted.error.empty()) return Refuse(kExitUsage, wanted.error);
 
     SectorSource source;
     if (!source.Open(ToUtf16(options.source))) {
@@ -112,17 +165,19 @@
     std::vector<SelectedVolume> candidates;
     for (const VolumeInfo& volume : ListSourceVolumes(source, stop, AllFileSystems())) {
         // Example: with partitions at 2048 and 206848, "--volume 206848" keeps only the second
-        // one, and "--volume 4096" keeps none.
-        if (!wantedStart || volume.startSector == *wantedStart) candidates.push_back(SelectionOf(volume));
+        // one, "--volume 206848,2048" keeps both in the order listed, and "--volume 4096" keeps
+        // none.
+        if (wanted.starts.empty() || wanted.Names(volume.startSector)) candidates.push_back(SelectionOf(volume));
     }
     const bool fullScan = mode->word == "full";
-    // With no candidates, a named start sector or any mode other than full ends in a refusal. Only
-    // a full scan without --volume goes on, using the whole source.
+    const std::string named = "'" + options.source + "'";
+    // A sector that starts no volume is most likely a slip, so it is told before any scan begins,
+    // even when the other wanted sectors have their volumes.
+    const std::string missing = MissingStartsText(wanted, candidates);
+    if (!missing.empty()) return Refuse(kExitCannotScan, "no volume starts at " + missing + " of " + named);
+    // No candidates at this point means that no start sector was named. Any mode other than full
+    // then ends in a refusal, and a full scan goes on, using the whole source.
     if (candidates.empty()) {
-        const std::string named = "'" + options.source + "'";
-        if (wantedStart) {
-            return Refuse(kExitCannotScan, "no volume starts at sector " + options.volume + " of " + named);
-        }
         if (!fullScan) return Refuse(kExitCannotScan, "no NTFS, FAT or exFAT file system or partition on " + named);
         candidates.push_back(WholeSource(source));
     }
@@ -151,8 +206,10 @@
     if (plan.tasks.empty()) {
         // With one candidate its note is the whole story.
         if (candidates.size() == 1) return Refuse(kExitCannotScan, NoScannerText(candidates[0].fsType));
-        TaskPlan refusal = Refuse(kExitCannotScan, "none of the " + std::to_string(candidates.size()) +
-                                                       " volumes of '" + options.source + "' can be scanned");
+        // The source may hold more volumes than the ones --volume named, so the count says which.
+        const std::string counted =
+            std::to_string(candidates.size()) + (wanted.starts.empty() ? " volumes" : " chosen volumes");
+        TaskPlan refusal = Refuse(kExitCannotScan, "none of the " + counted + " of " + named + " can be scanned");
         refusal.notes = std::move(plan.notes);
         return refusal;
     }
